The atombuf tests often check only how many atoms there are, or one atom of several. The longs gathered into a handle are never compared, nor are the four numbers in a saved box line, and no integer read succeeds. A buffer with the right count but wrong contents would pass. The tests should pin down the type and value of the atoms in these cases. They should also cover more searches and matches, evaluation with every argument given, several messages in one buffer, and truncation with both box flags set.

The weakness is in what the expectations look at. After `from_text("a b; c")` the test asserts four atoms and checks that index 2 is `A_SEMI`. After the prepend it checks the type at index 0 and a count of 5. After the replace it checks only that `a_argc` is 1. Each of these accepts a buffer whose other atoms have the wrong type.

`to_text` covers part of this, but text is a lossy view. The number 1 and a symbol spelled "1" come out the same, because the message text has no form for a symbol that looks like a number. I want expectations that name the type and the value together, and that print readably when they fail.

So I add a small helper, `typed`, that turns atoms into strings such as "sym a", "long 7" or "semi", and I compare whole lists. The file already compares `lines()` with a `std::vector<std::string>`, so this fits its style. Using `atombuf_match` instead would test one function of the module with another, and a mismatch would only report 0 against 1. Asserting type and value field by field would work, but it would be long and would hide the shape of the expected buffer.

Two decisions in the helper need a word. A dollar symbol is shown as "dollsym" without its name, because the text check in the same test already shows "$2x". An atom type that the helper does not know becomes "type" and its number, so an unexpected atom fails the comparison visibly instead of being skipped.

For creation, a count without atoms gives two slots, and both are now compared instead of just the second. I also add a buffer made from given atoms, `lng(5)` and `sym("b")`, and change the first source atom to 6 afterwards. The buffer must still hold "long 5", since `atombuf_new` takes a `const t_atom *` and the buffer has its own array.

The long text of 300 numbers is the case where one wrong atom could hide most easily. Today the count and the last value, 299, are checked, so a damaged number in the middle would pass. The new lines build the expected list in the same loop as the text and compare all 300 entries.

For `text_converttoatoms` the present array has exactly two slots, so a write past the limit would land outside it and no expectation would notice. I give the array a third slot holding 9 and still pass 2 as the size. The expected list is "sym a", "sym b", "long 9", while the reported count stays 3. The comment there speaks of an array of 2, so it has to speak of the size instead.

The reading test only ever sees `atombuf_nextint` fail: at the atom "b" it answers 1, and the value in `v` is never looked at. A second buffer, "7 b", lets the integer read succeed with 7 and the symbol read follow it, leaving `count` at 2. Starting again at 0 and asking for a symbol must answer 1, because the first atom is a long. I also check that `count` is 1 after the first successful symbol read, which the later value of 2 does not imply by itself.

Searching gets cases around its edges: a buffer found in itself, a part at the end, a part with a gap, and "2 1" in "1 1 2". The last one is useful because the 2 matches at the final atom and the search then runs out, so the answer must be 0. Matching also gets a pair of symbols, once equal and once with the second symbol changed.

In the handle test the table holds a count, `n`, and the test never reads the handle. For "table 1 2 3" the present check is satisfied by any three longs, for example 3 2 1. With the expected numbers in the table, the same input must give exactly 1, 2 and 3, and the count check remains beside it. I read the handle only when `n` is positive, since I don't want the empty case to depend on whether a handle of no longs points at anything. A negative number and a non-number right after "table" join the table as well.

Evaluation is only tested with arguments missing. With `sym("one")` and `lng(2)` supplied, the message must arrive as "ar: x one 2" with no error line, and the buffer must still hold its two dollar atoms afterwards. A separate test covers "; ar x 1 , y $1 ; br z $1". The interface says that a comma keeps the receiver and that the word after a semicolon names a new one, so two recorders show the three messages in order.

The saved box line is where the present checks skip the most. The call passes 1, 2, 3 and 4 for left, top, width and font information, yet indices 4 to 7 are never checked, and neither is the leading word or the float. If left and top were swapped, the present test would pass. The whole-line comparison would show "long 2" before "long 1" and fail. The order I expect is inferred from the parameter order of `atombuf_savebox`, and the leading "#P" follows the kernel's own description of how a box line begins.

The truncation comment says that 256 atoms are kept whatever the header, but only the header without flags is tried. I run both headers: 6 + 256 + 1 atoms without the flags and 8 + 256 + 1 with them, comparing the contents each time. The console has to be cleared for each round so that each one shows its own single warning. That would lose the present proof that the first, small box warns of nothing, so I check that the console is empty before the loop starts.

None of the expectations that go away leaves a gap, because each is contained in the list that takes its place. The `ASSERT_EQ` guards on sizes protected the indexed accesses that followed them, and a list comparison has no such accesses. I add no expectation for cases whose answer I would have to guess, such as a negative index for `atombuf_subst`. What remains is to run the tests against the kernel, above all the box line order and the comma case, since those rest on the interface description more than on an existing check.

@@ -36,6 +36,43 @@
     return s;
 }
 
+// An atom as its type and its value, because text shows the number 1 and the symbol "1" alike. A
+// dollar symbol shows its type alone; its name is checked through the text.
+std::string typed_atom(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_NOTHING:
+        return "nothing";
+    case A_LONG:
+        return "long " + std::to_string(a.a_w.w_long);
+    case A_FLOAT:
+        return "float " + std::to_string(a.a_w.w_float);
+    case A_SYM:
+        return std::string("sym ") + a.a_w.w_sym->s_name;
+    case A_SEMI:
+        return "semi";
+    case A_DOLLAR:
+        return "dollar " + std::to_string(a.a_w.w_long);
+    case A_DOLLSYM:
+        return "dollsym";
+    default:
+        return "type " + std::to_string(a.a_type);
+    }
+}
+
+std::vector<std::string> typed(const t_atom *av, long ac)
+{
+    std::vector<std::string> out;
+    for (long k = 0; k < ac; ++k)
+        out.push_back(typed_atom(av[k]));
+    return out;
+}
+
+std::vector<std::string> typed(const t_atombuf *x)
+{
+    return typed(x->a_argv, x->a_argc);
+}
+
 class atombuf : public qib::test::KernelTest {};
 
 TEST_F(atombuf, creation_and_text)
@@ -47,12 +84,17 @@
     EXPECT_EQ(to_text(x), "");
     atombuf_free(x);
     x = atombuf_new(2, nullptr);
-    EXPECT_EQ(x->a_argv[1].a_type, A_NOTHING);
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"nothing", "nothing"}));
+    atombuf_free(x);
+    // Given atoms are copied: the caller's array may change afterwards.
+    t_atom given[2] = {lng(5), sym("b")};
+    x = atombuf_new(2, given);
+    given[0] = lng(6);
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"long 5", "sym b"}));
     atombuf_free(x);
 
     x = from_text("a b; c");
-    ASSERT_EQ(x->a_argc, 4);
-    EXPECT_EQ(x->a_argv[2].a_type, A_SEMI);
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"sym a", "sym b", "semi", "sym c"}));
     // The answer tells the shape of the text: 2 for a semicolon with atoms after it, 0 when the
     // semicolon comes last, 1 when there is none.
     EXPECT_EQ(atombuf_misc(x), 2);
@@ -69,21 +111,26 @@
 
     // More than one chunk of text: the check failure is reported and every atom kept.
     std::string big;
+    std::vector<std::string> numbers;
     // The numbers 0 to 299 with their spaces take 20 + 270 + 800 = 1090 characters.
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < 300; ++k) {
         big += std::to_string(k) + " ";
+        numbers.push_back("long " + std::to_string(k));
+    }
     x = from_text(big);
     EXPECT_EQ(x->a_argc, 300);
-    EXPECT_EQ(x->a_argv[299].a_w.w_long, 299);
+    EXPECT_EQ(typed(x), numbers);
     EXPECT_EQ(lines(), (std::vector<std::string>{"• check failed: atombuf_text"}));
     atombuf_free(x);
 
-    t_atom atoms[2];
+    // The third slot lies past the size given below and must keep its 9.
+    t_atom atoms[3] = {lng(0), lng(0), lng(9)};
     short n = 0;
     text_converttoatoms("a b c", &n, atoms, 2);
-    // The count is that of the text, not of the slots filled: 3 for an array of 2. A caller has to
+    // The count is that of the text, not of the slots filled: 3 for a size of 2. A caller has to
     // limit it before walking the array.
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(typed(atoms, 3), (std::vector<std::string>{"sym a", "sym b", "long 9"}));
     char s[8];
     atoms_converttotext(s, 2, atoms, sizeof s);
     EXPECT_STREQ(s, "a b");
@@ -100,10 +147,10 @@
     t_atom add[3] = {sym(";"), sym("$1"), sym("x\\;y")};
     atombuf_append(&x, nullptr, 3, add);
     EXPECT_EQ(to_text(x), "a;\r$1 x\\;y");
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"sym a", "semi", "dollar 1", "sym x;y"}));
     t_atom pre[1] = {sym("$2x")};
     atombuf_prepend(&x, nullptr, 1, pre);
-    EXPECT_EQ(x->a_argv[0].a_type, A_DOLLSYM);
-    EXPECT_EQ(x->a_argc, 5);
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"dollsym", "sym a", "semi", "dollar 1", "sym x;y"}));
     t_atom one = lng(7);
     // After the prepend, index 1 is the old "a". Index 5 is one past the end of the five atoms and
     // is ignored.
@@ -111,7 +158,7 @@
     atombuf_subst(x, &one, 5);
     EXPECT_EQ(to_text(x), "$2x 7;\r$1 x\\;y");
     atombuf_replace(&x, nullptr, 1, &one);
-    EXPECT_EQ(x->a_argc, 1);
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"long 7"}));
     atombuf_free(x);
 
     x = from_text("a b ; c");
@@ -132,9 +179,23 @@
     // 0 means the atom had the wanted type; 1 means it did not.
     EXPECT_EQ(atombuf_nextsymbol(x, &count, &s), 0);
     EXPECT_EQ(s, gensym("a"));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(atombuf_nextint(x, &count, &v), 1);
     EXPECT_EQ(count, 2) << "a non-matching atom is passed too";
     EXPECT_EQ(atombuf_issym(x, gensym("a")), 1);
+    EXPECT_EQ(atombuf_issym(x, gensym("z")), 0);
+    atombuf_free(x);
+
+    // Here the long comes first, so the integer read succeeds and a symbol read at 0 does not.
+    x = from_text("7 b");
+    count = 0;
+    EXPECT_EQ(atombuf_nextint(x, &count, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(atombuf_nextsymbol(x, &count, &s), 0);
+    EXPECT_EQ(s, gensym("b"));
+    EXPECT_EQ(count, 2);
+    count = 0;
+    EXPECT_EQ(atombuf_nextsymbol(x, &count, &s), 1);
     atombuf_free(x);
 }
 
@@ -159,6 +220,29 @@
     f[0].a_w.w_ptr = nullptr;
     f[0].a_w.w_float = 1.0f;
     EXPECT_EQ(atombuf_match(y, 1, f), 0);
+    // The part must be there whole and without a gap: "2 1" begins at the last atom of "1 1 2" and
+    // finds nothing after it.
+    struct Case {
+        const char *text;
+        const char *part;
+        short result;
+    } cases[] = {{"a b c", "a b c", 1},
+                 {"a b c", "b c", 1},
+                 {"a b c", "a c", 0},
+                 {"1 1 2", "2 1", 0}};
+    for (auto &c : cases) {
+        t_atombuf *whole = from_text(c.text);
+        t_atombuf *part = from_text(c.part);
+        EXPECT_EQ(atombuf_subset(whole, part), c.result) << c.part << " in " << c.text;
+        atombuf_free(whole);
+        atombuf_free(part);
+    }
+    t_atombuf *names = from_text("a b");
+    t_atom pair[2] = {sym("a"), sym("b")};
+    EXPECT_EQ(atombuf_match(names, 2, pair), 1);
+    pair[1] = sym("c");
+    EXPECT_EQ(atombuf_match(names, 2, pair), 0);
+    atombuf_free(names);
     for (auto *b : {x, y, e})
         atombuf_free(b);
 }
@@ -168,12 +252,14 @@
     struct Case {
         const char *text;
         short result;
-        long n;
+        std::vector<t_atom_long> longs;
         bool baggage;
-    } cases[] = {{"table 1 2 3", 0, 3, false},
-                 {"table 1 x 2", 0, 1, true},
-                 {"table", 0, 0, false},
-                 {"other 1", 1, 0, false}};
+    } cases[] = {{"table 1 2 3", 0, {1, 2, 3}, false},
+                 {"table -4 0 7", 0, {-4, 0, 7}, false},
+                 {"table 1 x 2", 0, {1}, true},
+                 {"table x 1", 0, {}, true},
+                 {"table", 0, {}, false},
+                 {"other 1", 1, {}, false}};
     for (auto &c : cases) {
         // The number of console lines is checked per case, so those of the case before must go.
         qib::console_clear();
@@ -185,7 +271,12 @@
         // 2" gives one long.
         EXPECT_EQ(atombuf_gethandle(x->a_argc, x->a_argv, &h, &n, gensym("table")), c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(n, c.n) << c.text;
+            EXPECT_EQ(n, static_cast<long>(c.longs.size())) << c.text;
+            // The handle is read only when it holds something.
+            std::vector<t_atom_long> got;
+            if (n > 0)
+                got.assign(*h, *h + n);
+            EXPECT_EQ(got, c.longs) << c.text;
             sysmem_freehandle(reinterpret_cast<char **>(h));
         }
         EXPECT_EQ(lines().size(), c.baggage ? 1u : 0u) << c.text;
@@ -210,7 +301,28 @@
               (std::vector<std::string>{"• error: \"$\" variable out of range (2)", "ar: x one \\$2",
                                         "• error: \"$\" variable out of range (1)",
                                         "• error: \"$\" variable out of range (2)", "ar: x \\$1 \\$2"}));
-    atombuf_free(x);
+
+    // With both arguments nothing is reported, and the buffer keeps its dollar atoms.
+    qib::console_clear();
+    t_atom both[2] = {sym("one"), lng(2)};
+    atombuf_eval(x, 2, both, nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ar: x one 2"}));
+    EXPECT_EQ(typed(x), (std::vector<std::string>{"semi", "sym ar", "sym x", "dollar 1", "dollar 2"}));
+    atombuf_free(x);
+    qib::test::recorder_free(r);
+}
+
+TEST_F(atombuf, evaluation_of_several_messages)
+{
+    auto *r = qib::test::recorder_new("ar");
+    auto *q = qib::test::recorder_new("br");
+    // A comma keeps the receiver for the next message; the word after a semicolon names a new one.
+    t_atombuf *x = from_text("; ar x 1 , y $1 ; br z $1");
+    t_atom arg = lng(3);
+    atombuf_eval(x, 1, &arg, nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ar: x 1", "ar: y 3", "br: z 3"}));
+    atombuf_free(x);
+    qib::test::recorder_free(q);
     qib::test::recorder_free(r);
 }
 
@@ -228,26 +340,40 @@
     std::vector<t_atom> v;
     qib::binbuf_decode(w, v);
     // 8 header atoms with both flags set, 5 from the box and the closing semicolon.
-    ASSERT_EQ(v.size(), 14u);
-    EXPECT_STREQ(v[1].a_w.w_sym->s_name, "hidden");
-    EXPECT_STREQ(v[2].a_w.w_sym->s_name, "user");
-    EXPECT_STREQ(v[3].a_w.w_sym->s_name, "message");
-    EXPECT_STREQ(v[8].a_w.w_sym->s_name, "foo\\;bar");
-    EXPECT_STREQ(v[9].a_w.w_sym->s_name, "$1");
-    EXPECT_STREQ(v[10].a_w.w_sym->s_name, ",");
-    EXPECT_STREQ(v[12].a_w.w_sym->s_name, "(?)") << "an object atom is saved as a defined symbol";
-    EXPECT_EQ(v[13].a_type, A_SEMI);
+    // The separator and the dollar atom are saved as symbols, and the object atom as "(?)".
+    EXPECT_EQ(typed(v.data(), static_cast<long>(v.size())),
+              (std::vector<std::string>{"sym #P", "sym hidden", "sym user", "sym message", "long 1", "long 2",
+                                        "long 3", "long 4", "sym foo\\;bar", "sym $1", "sym ,",
+                                        "float 1.500000", "sym (?)", "semi"}));
+    EXPECT_TRUE(lines().empty()) << "a box that fits gives no warning";
     freeobject(w);
 
     // A box of 300 atoms keeps its first 256, whatever the header.
     std::vector<t_atom> many(300, lng(5));
     t_atombuf *big = atombuf_new(300, many.data());
-    w = binbuf_new();
-    atombuf_savebox(big, w, gensym("newex"), 0, 0, 0, 0, 0, 0);
-    // Without the two flags the header is 6 atoms; the semicolon is still written after the cut.
-    EXPECT_EQ(binbuf_countatoms(w), 6 + 256 + 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"• warning: atombuf_savebox: buffer truncated"}));
-    freeobject(w);
+    for (bool flags : {false, true}) {
+        // Each round must give its own warning.
+        qib::console_clear();
+        w = binbuf_new();
+        atombuf_savebox(big, w, gensym("newex"), 0, 0, 0, 0, flags, flags);
+        // The header is 6 atoms without the two flags and 8 with them; the semicolon is still
+        // written after the cut.
+        EXPECT_EQ(binbuf_countatoms(w), (flags ? 8 : 6) + 256 + 1);
+        std::vector<std::string> expected{"sym #P"};
+        if (flags) {
+            expected.push_back("sym hidden");
+            expected.push_back("sym user");
+        }
+        expected.push_back("sym newex");
+        expected.insert(expected.end(), 4, "long 0");
+        expected.insert(expected.end(), 256, "long 5");
+        expected.push_back("semi");
+        v.clear();
+        qib::binbuf_decode(w, v);
+        EXPECT_EQ(typed(v.data(), static_cast<long>(v.size())), expected);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"• warning: atombuf_savebox: buffer truncated"}));
+        freeobject(w);
+    }
     atombuf_free(big);
     atombuf_free(x);
 }
